When the practice server exits before it prints its port, the end-to-end tests still wait about five seconds, and the failure then shows only the server's standard error, which may be empty. Notice the exit promptly, and have the failure say whether the server ended, and with what status, or is still running.

The PracticeServer constructor polls the server's output up to 500 times, 10 ms apart, and leaves the loop early only once a complete first line is there. It never asks whether the process is still alive. A server that exits at once with status 2 and no output therefore costs the full 5 seconds and leaves M_port at 0. Match::finish then fails with server.err() alone, so an empty error file tells the reader nothing, and a server that died looks the same as one that is slow.

Process already offers what I need: wait returns the exit status, 128 plus the signal, or -1 on time-out, so wait(0) serves as a liveness check. I prefer this to shortening the 500 polls, because a slow but healthy server should keep its whole allowance. The order inside the loop matters. If I read the output first and checked for the exit afterwards, the server could print its line and end between the two steps, and the port would be lost. So I check for the exit first, read the output, and give up only if that read holds no complete line.

With the status 2 example, polling now stops at the first pass that sees the exit, and port() is still 0. The failure in finish then says that the server ended with status 2, followed by its standard error. A silent server that keeps running still uses all the polls, and finish reports it as still running. A first line ending in ":6002" gives 6002 as before, even if the server has exited by then. A first line without a colon still gives 0.

The server may now be reaped in the constructor, while finish and tests ask for its status later. That relies on wait keeping the status in M_status, which it probably does but which I have to check. A test should start a server with an argument it rejects, and pin down that port() is 0, that construction takes well under 5 seconds, and that a later wait still returns the exit status.

@@ -109,13 +109,19 @@
       }()) {
     // Polls up to 500 times, 10 ms apart, for about 5 seconds. The port is the number after the
     // last colon on the first line, so a first line ending ":6002" gives 6002; a first line with
-    // no colon gives 0 and stops the polling.
+    // no colon gives 0 and stops the polling. A server that has exited without a complete first
+    // line stops it too, since no more output will come.
     for (int i = 0; i < 500 && M_port == 0; ++i) {
+        // Checked before the read, so a line written just before the exit is not missed.
+        const bool exited = wait(0) >= 0;
         const std::string text = out();
         const size_t eol = text.find('\n');
         if (eol != std::string::npos) {
             const size_t colon = text.rfind(':', eol);
             M_port = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+            break;
+        }
+        if (exited) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,7 +146,13 @@
 }
 
 void Match::finish(int timeout_ms) {
-    ASSERT_GT(server.port(), 0) << server.err();
+    // The message tells a server that ended (127 when the program could not be run) from one that
+    // is still running but gave no port.
+    const int early_status = server.wait(0);
+    const std::string state = early_status < 0
+                                  ? "the server is still running"
+                                  : "the server ended with status " + std::to_string(early_status);
+    ASSERT_GT(server.port(), 0) << state << "; its standard error:\n" << server.err();
     // The coach is awaited first and then the server, so finish can take up to twice timeout_ms.
     coach_status = coach->wait(timeout_ms);
     server_status = server.wait(timeout_ms);
